When the workbench refuses a request, nobody can tell why from the server's side: a wrong Host, a truncated token, a cookie from an earlier session and a missing change header all pass silently through the checks. Please have each refusal say on stderr which check failed and what was wrong, without ever writing a token's value. A page that has no place for the token should be reported there too, and a failure of the system's random source should name the system's reason and how far it got. Verdicts, returned pages and exception compatibility must stay as they are.

Judge has everything needed to explain a refusal and passes on almost none of it. It sees the host, the method, three tokens and the port, and it returns one of four Verdict values. The caller in Server.cpp switches on that value, so at best it can report the kind of refusal. For someone at the terminal wondering why the workbench will not open, kNoToken covers several quite different mistakes.

The token check shows this best. kNoToken comes back when both urlToken and cookieToken fail SameSecret, whether they are absent, cut short while copying the URL, or left over from a server that has since been restarted. These cases need different remedies. They can be told apart by length alone: an empty token is missing, a token of another size was probably truncated, and a token of the right size belongs to some other session or was altered.

The obvious alternative is a richer result, for example a reason string next to the Verdict. That changes the declaration in the header and therefore its callers, which is too much for a diagnostic. Logging in Server.cpp would leave this file alone, but it would have to repeat the distinctions that Judge is best placed to make. So I write the line to stderr inside Judge, at the point where each check fails, and return the same Verdict as before.

The one hard rule is that no token reaches the log, neither the expected one nor the one offered. TokenState therefore returns only "missing", the two lengths, or "not this session's". It compares sizes and never looks at a position where the contents differ, so SameSecret remains the only code here that compares the secrets. The length of a valid token is no secret, since the header documents it as 64 hex digits.

Host and method are different, because their values are what the reader needs, yet they come from the client. A raw control character could forge a second log line or disturb the terminal, and a huge header could fill the screen. Quoted replaces everything outside printable ASCII with a question mark, shows at most 80 characters, and gives the full size when it shortens the text. The quotation marks also make an empty Host recognisable as an empty string.

Take port 8080 and a GET request whose Host is just "localhost". Today Judge returns kForeignHost and nothing is written. With the new code it still returns kForeignHost, and stderr receives: rvres serve: refused "GET" request: the Host header is "localhost", expected 127.0.0.1:8080 or localhost:8080. The missing port is then obvious at a glance.

Now take a correct Host, a 64-character session token, a URL token that lost its last four characters, and no cookie. Today the result is a bare kNoToken. Afterwards the result is the same, and the line says that the URL's token is of the wrong length (60 characters instead of 64) and the cookie rvtoken is missing. I report both places because either one would have been enough, so the reader should learn why neither was. An empty value counts as missing, which fits CookieValue returning an empty string when there is no such cookie.

WithToken has a related silent failure. If the page contains no @RV_TOKEN@, the loop body never runs and the page comes back unchanged. The header says that the page's script reads the token from that spot to send it with each change, so such a page most likely loads well and then has its changes refused with kNoChangeToken. A line at the moment the page is prepared points at the cause and not at the later symptom. The result must not change, because a test in ServeTest.cpp expects "no marker" to come back as it is. I still have to check that Server.cpp passes only the HTML page through this function, since a stylesheet would trigger the line needlessly.

In NewToken, the exception drops errno, although that is the only fact that distinguishes a kernel without getrandom from a sandbox that forbids it. The header promises std::runtime_error, and std::system_error derives from it, so every existing handler still catches the failure while what() gains the system's text. For ENOSYS on the first call, the message changes from "the system's random source failed" to the same words followed by "after 0 of 32 bytes" and the system's description of the error. I copy errno into a local variable first, because building the message allocates memory and may overwrite it. The EINTR retry then tests that copy and behaves as it does now.

Requests may be judged on several threads at once. LogLine therefore assembles the whole line, including its newline, and hands it to a single fputs call, so that two refusals do not interleave their pieces. A failed write is ignored on purpose: a closed stderr must not influence whether a request passes. Allowed requests write nothing, which keeps normal use quiet, while a client that keeps retrying produces one line per refusal. I accept that for a server that answers only under loopback names.

The header describes these functions as pure. Their results still depend on their arguments alone, apart from NewToken, and they remain safe from any thread, but Judge and WithToken now have a visible side effect. That wording deserves a small follow-up in the header. The comment at the top of this file can already state what goes to stderr, and that tokens do not.

Tests should pin the verdicts first, which the change leaves alone. Beyond that, capturing stderr around Judge can confirm one line for a foreign host, one for a short URL token with both lengths in it, and one for a POST without its change header, and no output for an allowed request. The most valuable assertion is a negative one: with a wrong token of the right length, neither that token nor the session's appears in the output. A Host containing a newline should still give a single line, and WithToken should write only when the marker is absent.

@@ -2,6 +2,8 @@
  * Makes the session's token and decides whether a request may pass. Judge combines the host check,
  * the token comparison and the method test, and its first failed check gives the verdict.
  * CookieValue extracts the token a browser sends back, and WithToken writes it into the page.
+ * Each refusal, and a page without a place for the token, leaves one line on stderr. These lines
+ * say what is wrong with a token but never contain one.
  */
 #include "serve/Security.h"
 
@@ -9,9 +11,21 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <stdexcept>
+#include <cstdio>
+#include <system_error>
 
 namespace rvres::serve {
+
+namespace {
+
+// Writes the line in a single call, so that lines from concurrent requests do not mix. A failed
+// write is ignored: it must not influence the answer to a request.
+void LogLine(const std::string& text) {
+  const std::string line = "rvres serve: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string NewToken() {
   unsigned char bytes[32];
@@ -21,8 +35,14 @@
   while (filled < sizeof bytes) {
     const ssize_t got = ::getrandom(bytes + filled, sizeof bytes - filled, 0);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("the system's random source failed");
+      // Copied at once, because building the message below may overwrite errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      // A std::system_error is a std::runtime_error, which the header promises.
+      throw std::system_error(error, std::generic_category(),
+                              "the system's random source failed after " +
+                                  std::to_string(filled) + " of " +
+                                  std::to_string(sizeof bytes) + " bytes");
     }
     filled += static_cast<size_t>(got);
   }
@@ -86,13 +106,50 @@
 
 std::string WithToken(std::string page, std::string_view token) {
   static constexpr std::string_view kMarker = "@RV_TOKEN@";
+  size_t at = page.find(kMarker);
+  if (at == std::string::npos) {
+    LogLine("the page has no " + std::string(kMarker) +
+            " marker, so it cannot send the token with its changes");
+  }
   // The search resumes behind the inserted token, so the inserted text is not searched again.
-  for (size_t at = page.find(kMarker); at != std::string::npos;
-       at = page.find(kMarker, at + token.size())) {
+  for (; at != std::string::npos; at = page.find(kMarker, at + token.size())) {
     page.replace(at, kMarker.size(), token);
   }
   return page;
 }
+
+namespace {
+
+// Makes text from a request fit for one log line: control and non-ASCII characters become '?',
+// and a long text is cut.
+std::string Quoted(std::string_view text) {
+  static constexpr size_t kMaxShown = 80;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  shown += '"';
+  if (text.size() > kMaxShown) {
+    shown += " (cut, " + std::to_string(text.size()) + " characters in all)";
+  }
+  return shown;
+}
+
+// Says why a token that failed SameSecret was refused, from the lengths alone.
+std::string TokenState(std::string_view given, std::string_view expected) {
+  if (given.empty()) return "missing";
+  if (given.size() != expected.size()) {
+    return "of the wrong length (" + std::to_string(given.size()) + " characters instead of " +
+           std::to_string(expected.size()) + ")";
+  }
+  return "not this session's";
+}
+
+void LogRefusal(const RequestFacts& request, const std::string& reason) {
+  LogLine("refused " + Quoted(request.method) + " request: " + reason);
+}
+
+}  // namespace
 
 // Lists the methods that only read, so an unknown method counts as a change and needs the header.
 bool IsChange(std::string_view method) {
@@ -100,12 +157,22 @@
 }
 
 Verdict Judge(const RequestFacts& request, std::string_view token, int port) {
-  if (!IsLoopbackHost(request.host, port)) return Verdict::kForeignHost;
+  if (!IsLoopbackHost(request.host, port)) {
+    const std::string portText = std::to_string(port);
+    LogRefusal(request, "the Host header is " + Quoted(request.host) + ", expected 127.0.0.1:" +
+                            portText + " or localhost:" + portText);
+    return Verdict::kForeignHost;
+  }
   // Either place is enough: the first request has the token in its URL, later ones in the cookie.
   if (!SameSecret(request.urlToken, token) && !SameSecret(request.cookieToken, token)) {
+    LogRefusal(request, "the URL's token is " + TokenState(request.urlToken, token) +
+                            " and the cookie " + kCookieName + " is " +
+                            TokenState(request.cookieToken, token));
     return Verdict::kNoToken;
   }
   if (IsChange(request.method) && !SameSecret(request.changeToken, token)) {
+    LogRefusal(request, std::string("the token in the header ") + kChangeHeader + " is " +
+                            TokenState(request.changeToken, token));
     return Verdict::kNoChangeToken;
   }
   return Verdict::kAllowed;
